A subtitle in a VIDEO scene is laid out as one block however wide it is, so a sentence wider than the film runs off both sides and its beginning and end cannot be read. A text with its own line breaks is centred only as a block, which leaves its shorter lines hanging to the left, and many lines run off the bottom.

Subtitles that are too wide should continue on further lines, broken between words. Each line should be centred by itself, and the lines should stay above the film's bottom edge. A one-line subtitle that fits must look as it does today.

DrawSubtitle takes the whole text of a subtitle, lays it out once in the regular style, measures it, and derives one x from that measurement and one y from the film's bottom edge. It then lays the text out again in bold at that point and draws it. Nothing between the two layouts compares the width with the film, and the platform's AddString documents that text is never wrapped, so the width of a subtitle is whatever its author wrote.

With film_rect.right and film_width both 800, take a sentence that measures 900 in the regular style and 960 in bold. The present formula gives x as (800 - 900) / 2, which is -50, and the bold text then reaches to about 910. The computation of subtitle_area clips the pushed rectangle to 0 and film_width, so the first 50 pixels and the last 110 are simply lost. The viewer misses the first and last words, and there is no second chance to read them because the film plays only once.

Texts with their own line ends have a related problem. AddString places further lines one line spacing below the first, all from the same left edge. If the first line is 400 wide and the second is 200, the block measures 400 and both lines start at x 200. The second line should start at 300 to be centred. Once I break long lines myself this becomes more visible, because the last line of a wrapped sentence is usually the short one. Wrapping and centring each line therefore belong together.

The simplest idea is to insert line ends into the text and keep the single layout call. I reject it because it would leave every wrapped subtitle ragged on the right and off centre. A centred StringFormat with a layout rectangle would be another way, but the text here goes through LayOutText, which takes only a point, and that helper is shared with the other scenes. I prefer to treat a subtitle as a list of lines and to run the existing measure, place and draw sequence once for each of them.

The breaking itself is plain text work, so it goes into free functions in the anonymous namespace. break_lines first follows the author's own line ends, and wrap_line then handles each piece. A piece that fits is kept exactly as written, including its inner spacing. A piece that does not fit is rebuilt word by word, and a new line starts whenever the next word would make the current one too wide. The functions receive the width check as a callable, because measuring needs the scene's path and font.

The width check has to respect a peculiarity of the present code: the text is measured in the regular style but drawn in bold, so that the left edge stays where regular text would start. I keep that rule, which means that comparing only the regular width with the film would be wrong, since the bold text reaches further right than the measurement suggests. The check therefore computes the real start x from the regular width, adds the bold width, and asks that x is not negative and that the sum is at most film_width. I compare with film_width because the overlay rectangle is clipped to it.

For the sentence of 900 pixels the check fails, and the words are collected greedily. Suppose the words that fit on the first line measure 620 in regular and 660 in bold: that line starts at x 90 and ends at about 750. If the remaining words measure 260, the second line starts at x 270. A subtitle of width 300 passes the check at once, stays one line, and starts at x 250 just as it does now, so I do not need a separate path for the ordinary case.

The vertical position needs some care too. Today the text starts five em sizes above film_rect.bottom, which is 120 pixels at an em size of 24, and further lines go downwards from there. If the line spacing is 28, four lines take 112 pixels and fit, while five take 140 and end 20 pixels below the bottom. I keep 120 as the minimum distance and use the height of all lines when that is larger. With a bottom of 600, five lines then start at y 460 instead of 480, and the fifth ends at 600. One line still starts at 480.

The spacing itself comes from the font family's design metrics for the bold style, scaled to the subtitle's em size. That should match the distance that AddString uses between lines, provided LayOutText uses the same 24 pixels, which it probably does because the present placement already relies on that value. GetEmHeight returns 0 for a family that was not found, so in that case I fall back to one em and avoid the division.

Several smaller cases decide whether this is robust. The document reader keeps line ends as written, so a line may end in a carriage return, which I remove before measuring. An empty or blank line keeps its height, because the author probably wants the gap, but nothing is laid out for it. A single word that is wider than the film gets a line of its own and is drawn as it is today, since cutting a word in the middle needs rules that this scene does not have.

Drawing line by line also fits the helpers well. DrawText empties the path after outlining and filling it, so each line starts from an empty path, and each measurement resets the path behind it. The bounds have to be taken before DrawText for the same reason. I join the bounds of the lines into one rectangle, and the existing widening by two pixels and the clipping then work on that rectangle unchanged.

That area matters beyond the current subtitle, because the next DrawSubtitle call clears only subtitle_area. If it covered just the last line, the earlier lines would stay on the overlay under the next text. The function already joins the old and the new area at its end, so I move that computation into a helper, rect_around, and use it for the lines as well. An area without width or height is ignored, which preserves what the present conditions do for an empty old or new area.

The cost is additional measuring: a long piece is laid out up to twice for each word that is tried. UpdateSubtitle calls DrawSubtitle only when the current subtitle changes, not on every tick, and subtitles are short, so I accept this rather than keep the broken lines in the scene. Storing them would need another member in the class for little gain.

A test should pin down the unchanged case first: a short subtitle gives the same overlay pixels as before. Next comes a sentence wider than the film, whose drawn pixels should occupy more than one row of text, with no glyph cut at the left or right edge. Two written lines of different widths should have different left edges. A text of five or more lines should end above the bottom edge. Finally, replacing a wrapped subtitle with none should leave the overlay entirely black, which proves that the joined area covers all the lines.

@@ -3,7 +3,8 @@
  * constructor reads the list, then starts playback, and announces the scene only when both
  * succeed. After that, Poll redraws the subtitle for the stored position before it fetches new
  * positions, and ends the scene once the stop position is reached. The area drawn last is carried
- * from one DrawSubtitle call to the next, so that only that part needs clearing.
+ * from one DrawSubtitle call to the next, so that only that part needs clearing. A subtitle too
+ * wide for the film is broken between words, and each of its lines is centred by itself.
  */
 #include "scenes/video.h"
 
@@ -12,10 +13,35 @@
 #include "scenes/scene_readers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float subtitle_em_size = 24.0f;
+// What separates the words of a line.
+constexpr wchar_t blanks[] = L" \t";
+
+bool has_area(const gfx::Rect& rect) { return rect.Width > 0 && rect.Height > 0; }
+
+// The smallest rectangle around both; one without an area is ignored. X 100, width 200 joined
+// with X 150, width 100 gives X 100, width 200.
+gfx::Rect rect_around(const gfx::Rect& a, const gfx::Rect& b)
+{
+    if (!has_area(a)) {
+        return b;
+    }
+    if (!has_area(b)) {
+        return a;
+    }
+    const int left = std::min(a.X, b.X);
+    const int top = std::min(a.Y, b.Y);
+    const int right = std::max(a.X + a.Width, b.X + b.Width);
+    const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+    return gfx::Rect{left, top, right - left, bottom - top};
+}
 
 void hide_pointer()
 {
@@ -30,6 +56,61 @@
 {
     while (shell::ShowCursor(true) < 0) {
     }
+}
+
+using LineFits = std::function<bool(const std::wstring&)>;
+
+// Appends the line as it is when it fits, otherwise broken between words. A single word that
+// does not fit gets a line to itself.
+void wrap_line(const std::wstring& line, const LineFits& fits, std::vector<std::wstring>& lines)
+{
+    std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::wstring::npos || fits(line)) {
+        lines.push_back(line);
+        return;
+    }
+    std::wstring row;
+    while (begin != std::wstring::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        const std::wstring word = line.substr(begin, end - begin);
+        const std::wstring longer = row.empty() ? word : row + L' ' + word;
+        if (row.empty() || fits(longer)) {
+            row = longer;
+        } else {
+            lines.push_back(row);
+            row = word;
+        }
+        begin = line.find_first_not_of(blanks, end);
+    }
+    lines.push_back(row);
+}
+
+// The lines a subtitle is shown on: split at its own line ends, then wrapped.
+std::vector<std::wstring> break_lines(const std::wstring& text, const LineFits& fits)
+{
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(L'\n', begin), text.size());
+        std::wstring line = text.substr(begin, end - begin);
+        // The document keeps line ends as written, so "\r\n" leaves a carriage return here.
+        if (!line.empty() && line.back() == L'\r') {
+            line.pop_back();
+        }
+        wrap_line(line, fits, lines);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The distance between two lines in pixels; one em when the family has no metrics.
+double line_spacing(const gfx::FontFamily& family)
+{
+    const int em_height = family.GetEmHeight(gfx::FontStyleBold);
+    if (em_height <= 0) {
+        return subtitle_em_size;
+    }
+    return static_cast<double>(subtitle_em_size) * family.GetLineSpacing(gfx::FontStyleBold) / em_height;
 }
 
 } // namespace
@@ -128,7 +209,7 @@
     }
     // The rest of the overlay is still black: only the last subtitle's part is cleared.
     changed = subtitle_area;
-    if (subtitle_area.Width > 0 && subtitle_area.Height > 0) {
+    if (has_area(subtitle_area)) {
         check_status("Graphic.Clear()", overlay_graphics->Clear(colours::black, subtitle_area), false);
     }
     // Emptied first, so that it stays empty when there is no new text or the clipped bounds
@@ -138,19 +219,42 @@
         return true;
     }
     const std::wstring& text = subtitles[static_cast<std::size_t>(index)].text;
+    const auto width_of = [this](const std::wstring& line, int style) {
+        LayOutText(line, style, 0.0f, 0.0f);
+        MeasureText();
+        check_status("GraphicPath.Reset()", text_path.Reset(), false);
+        return text_bounds.Width;
+    };
     // Measured in the regular style, drawn in bold: the left edge stays where regular text
-    // would start.
-    LayOutText(text, gfx::FontStyleRegular, 0.0f, 0.0f);
-    MeasureText();
-    // Centred across, five em sizes above the bottom: right 800 and width 300 give x 250, bottom
-    // 600 gives y 480.
-    float x = static_cast<float>((film_rect.right - text_bounds.Width) / 2.0);
-    float y = static_cast<float>(film_rect.bottom - 5.0 * subtitle_em_size);
-    check_status("GraphicPath.Reset()", text_path.Reset(), false);
-    LayOutText(text, gfx::FontStyleBold, x, y);
-    // The outlined text's bounds, widened for the anti-aliased edge, clipped to the overlay.
+    // would start. Centred across: right 800 and width 300 give x 250.
+    const auto start_of = [&](const std::wstring& line) {
+        return static_cast<float>((film_rect.right - width_of(line, gfx::FontStyleRegular)) / 2.0);
+    };
+    // The bold text reaches further right than the regular one it is centred by.
+    const auto fits = [&](const std::wstring& line) {
+        const float x = start_of(line);
+        return x >= 0.0f && x + width_of(line, gfx::FontStyleBold) <= film_width;
+    };
+    const std::vector<std::wstring> lines = break_lines(text, fits);
+    // The first line starts five em sizes above the bottom, or higher when the lines need more
+    // room: bottom 600 gives y 480, and five lines 28 apart give y 460.
+    const double spacing = line_spacing(*font_family);
+    const double height = std::max(5.0 * subtitle_em_size, spacing * static_cast<double>(lines.size()));
+    float y = static_cast<float>(film_rect.bottom - height);
     gfx::Rect drawn{0, 0, 0, 0};
-    check_status("GraphicPath.GetBounds()", text_path.GetBounds(&drawn, nullptr, fext_outline.get()), false);
+    for (const std::wstring& line : lines) {
+        // A blank line only takes up its height.
+        if (line.find_first_not_of(blanks) != std::wstring::npos) {
+            LayOutText(line, gfx::FontStyleBold, start_of(line), y);
+            // Taken before DrawText, which empties the path.
+            gfx::Rect outlined{0, 0, 0, 0};
+            check_status("GraphicPath.GetBounds()", text_path.GetBounds(&outlined, nullptr, fext_outline.get()), false);
+            drawn = rect_around(drawn, outlined);
+            DrawText(fext_filler.get());
+        }
+        y += static_cast<float>(spacing);
+    }
+    // The bounds of all lines, widened for the anti-aliased edge, clipped to the overlay.
     const int left = std::max(drawn.X - 2, 0);
     const int top = std::max(drawn.Y - 2, 0);
     const int right = std::min(drawn.X + drawn.Width + 2, film_width);
@@ -158,17 +262,7 @@
     if (left < right && top < bottom) {
         subtitle_area = gfx::Rect{left, top, right - left, bottom - top};
     }
-    DrawText(fext_filler.get());
-    if (changed.Width <= 0 || changed.Height <= 0) {
-        changed = subtitle_area;
-    } else if (subtitle_area.Width > 0 && subtitle_area.Height > 0) {
-        // The smallest rectangle around both areas, so one push erases the old text and shows the
-        // new: X 100, width 200 joined with X 150, width 100 gives X 100, width 200.
-        const int l = std::min(changed.X, subtitle_area.X);
-        const int t = std::min(changed.Y, subtitle_area.Y);
-        const int r = std::max(changed.X + changed.Width, subtitle_area.X + subtitle_area.Width);
-        const int b = std::max(changed.Y + changed.Height, subtitle_area.Y + subtitle_area.Height);
-        changed = gfx::Rect{l, t, r - l, b - t};
-    }
+    // Around both areas, so one push erases the old text and shows the new.
+    changed = rect_around(changed, subtitle_area);
     return true;
 }
